Some unusual configuration values become misleading board parameters instead of a sensible value or a clear refusal. A `max_risetime` below one sample can be refused although the limits accept it, or can give a figure as if no pulse reached the threshold. A limit between one and three samples can simulate a step that is far too low. A tiny `time_constant` yields 0, which means no correction, and a negative one yields a number. Baseline lengths of 0 or 1 are not reliably refused as out of range. Short limits should also not cost memory for a very long fast filter. Ordinary settings must keep their results.

The functions here turn a configuration record into words for the board, and a few inputs at the edge produce words that mean something else. The clearest case is `rise_time_figure`. It simulates a step as slow as `max_risetime` by summing samples of a Gaussian current pulse, with `mu` at ten times `T` and `sigma` at a sixth of `T`. That works only while the pulse is wide enough for the 8 ns grid to hit it.

For a fractional limit the grid can miss the pulse. Take `max_risetime` 0.25 with gain 1. The centre lies at 2.5 samples and `sigma` is 1/24 of a sample, so the nearest samples are 12 `sigma` away. The exponential there is about 5e-32, and although `A` is about 38300, the whole step in `y` ends near 4e-27 instead of the intended thousands. With any threshold of 1 or more nothing counts as above it, so the figure is probably 0, as if no pulse ever reached the threshold.

With `max_risetime` 0.05 it is worse. The centre lies half a sample from the grid, which is 60 `sigma`, and `std::exp(-1800)` underflows to 0. The step is then exactly flat, `peak` stays 0, and the final ratio is probably not a number and is refused by `trunc32`. The shared limits set no lower bound above 0 for `max_risetime`, so this refusal comes after the record has passed its check, and probably while the parameters are already being written.

I do not want to answer this with a new refusal in `validate`. The shared limits are what the tools and the Python module read, and a rule that exists only here would make the library disagree with them. The filter receives one value per sample, so it cannot distinguish a step faster than one sample from a step of one sample. Taking shorter limits as one sample is therefore a meaningful answer, and it keeps accepted records accepted.

For 0.25 and 0.05 the simulation then uses `T` of one sample, `mu` at sample 10 and `sigma` of 1/6 sample. One sample lands on the centre, `A` is about 9575 at gain 1, and `y` rises by about that much. With `edge_peaking_time` 4, `edge_flat_top` 0 and a threshold of 100, the response is a triangle of 1, 2, 3, 4, 3, 2, 1 steps. Its sum over its peak is 4, so the figure should be 4096 for both limits, the same as for a limit of exactly 1.

The one-sample floor does not settle limits such as 1.25. There the centre is at 12.5 samples, `sigma` is about 0.208 of a sample, and the two nearest samples each see about 0.056 of the maximum. The step comes out near 860, while a limit of 1 gives about 9575. A threshold between those responses would therefore turn a small change of the setting into a figure of 0.

I fix this by centring a narrow pulse on the nearest sample. At 1.25 the step becomes about 7660, which falls in line with its neighbours. I apply this only when `sigma` is below half a sample, which means limits below about three samples. Above that, the point sum is accurate wherever the centre falls. A whole-number limit already has its centre on the grid, since `mu` is ten times the limit, so its figure does not move.

I considered replacing the sum with the exact integral through `std::erfc`. It would be more precise, but it would shift figures that ordinary settings get today. The comment on the time axis says that the axis follows the tabulation of the firmware's designers, so I prefer to leave the method alone and repair only the inputs that it cannot sample.

The floor brings one trap. A negative `max_risetime` passed directly would be raised to 1 and would return a plausible figure. `validate` refuses such a record in the normal flow, but the function should not start hiding it. I therefore test first that the value is finite and above 0, and throw `std::out_of_range` with the `configure: max_risetime` text otherwise. The caller handles 0 itself by writing 0xFFFFFF, so that path is unaffected.

Short limits have a second cost. The filter weights in `h` are built at full length, whatever the length of the simulated signal. With `max_risetime` 0.01 and `edge_peaking_time` 80 million, the simulation budget in the shared limits is still respected, because it multiplies the filter length by only 1.2. Yet `h` holds 160 million doubles, about 1.28 GB. A weight can only meet a sample that exists, so weights past `y.size()` contribute nothing. Cutting each stretch of the filter to the room left keeps the sum the same and leaves about twenty weights in this example.

`decay_factor` has a similar confusion of meanings. It returns 0 for a `time_constant` of 0, which means that there is no correction. A positive constant that is short enough also rounds to 0: 4e-10 s gives exp(-20) times 33554432, about 0.07. The board would then be told to switch the correction off for the fastest decay. Holding the result at 1 or more keeps the two meanings apart, and 1 is the nearest word that still says there is a decay.

A negative constant makes the exponential exceed 1, so -50e-6 gives a word slightly above 33554432, which is a growing signal rather than a decay. I refuse it with the same exception type and text that `trunc32` already uses there. The test is written as not greater than 0, so that a NaN is caught too. That matters because `std::max` could otherwise turn a NaN into 1. The known results for 50e-6 and 8e-9 s are far above the floor and do not change.

For the baseline, a line cannot be fitted through fewer than two samples. In `baseline_weights`, N of 1 makes the factor N - 1 zero, and N of 0 makes the product zero directly, so the division throws `std::domain_error` about `InfInt`. That says nothing about the setting, and the caller probably does not treat it as an argument out of range. `baseline_stages` accepts such a length whenever entries 1 to 7 of the board's table contain it. Both functions should refuse it with `configure: baseline samples`, using one shared minimum so that they cannot drift apart.

Tests should pin that limits of 0.05, 0.25 and 1 give equal figures, that 1.25 stays above a threshold which 1 clears easily, and that a negative limit throws. They should also cover a long fast filter with a tiny limit, `decay_factor(4e-10)` equal to 1, a negative time constant throwing, and lengths 0 and 1 throwing `std::out_of_range` in both baseline functions, including a table that lists them. The existing checks with a limit of 40 guard the ordinary path.

@@ -16,6 +16,39 @@
 
 constexpr double sample_time = 8e-9;
 constexpr double sqrt_two_pi = 2.5066282746310002;
+
+// The shortest rise, in samples, that the rise-time simulation follows: the
+// filter sees one value per sample and cannot tell a faster step from it.
+constexpr double shortest_rise = 1;
+
+// The fewest samples a line can be fitted through.
+constexpr uint32_t shortest_fit = 2;
+
+// Where the simulated current pulse is centred: at `mu`, or on the sample
+// nearest to it when the pulse is narrower than the sample grid. Left between
+// two samples, such a pulse would be missed by both, and the step summed from
+// them would come out far too low, down to none at all.
+double pulse_centre(double mu, double sigma) {
+    if (sigma >= sample_time / 2)
+        return mu;
+    return std::round(mu / sample_time) * sample_time;
+}
+
+// The fast trapezoidal filter: +1 over the peaking time, 0 over the flat top,
+// -1 over the peaking time again. Only the first `samples` weights are made:
+// a signal of that many samples never meets the later ones, and a long filter
+// would take gigabytes for them.
+std::vector<double> fast_filter_weights(const configuration& cfg, size_t samples) {
+    std::vector<double> h;
+    const auto append = [&h, samples](uint32_t length, double weight) {
+        const size_t room = samples - h.size();
+        h.insert(h.end(), std::min<size_t>(length, room), weight);
+    };
+    append(cfg.edge_peaking_time, 1.0);
+    append(cfg.edge_flat_top, 0.0);
+    append(cfg.edge_peaking_time, -1.0);
+    return h;
+}
 
 }  // namespace
 
@@ -39,9 +72,12 @@
 }
 
 uint32_t rise_time_figure(const configuration& cfg) {
-    const double T = cfg.max_risetime * sample_time;
-    const double mu = 10 * T;
+    // Checked before the shortest rise is applied, which would hide it.
+    if (!std::isfinite(cfg.max_risetime) || cfg.max_risetime <= 0)
+        throw std::out_of_range("configure: max_risetime");
+    const double T = std::max(cfg.max_risetime, shortest_rise) * sample_time;
     const double sigma = T / 6;
+    const double mu = pulse_centre(10 * T, sigma);
     const double A = 4000 / cfg.gain / sqrt_two_pi / sigma * sample_time;
 
     // The time axis, built by repeated addition as the board's firmware
@@ -57,12 +93,7 @@
         y[i] = y[i - 1] + A * std::exp(-0.5 * z * z);
     }
 
-    // The fast trapezoidal filter: +1 over the peaking time, 0 over the flat
-    // top, -1 over the peaking time again.
-    std::vector<double> h;
-    h.insert(h.end(), cfg.edge_peaking_time, 1.0);
-    h.insert(h.end(), cfg.edge_flat_top, 0.0);
-    h.insert(h.end(), cfg.edge_peaking_time, -1.0);
+    const std::vector<double> h = fast_filter_weights(cfg, y.size());
 
     double above = 0;
     double peak = 0;
@@ -79,13 +110,20 @@
 uint32_t decay_factor(double time_constant) {
     if (time_constant == 0)
         return 0;  // no decay correction (a negative zero included)
-    return trunc32(std::round(std::exp(-sample_time / time_constant) * 33554432.0),
-                   "configure: time_constant");
+    if (!(time_constant > 0))  // negative, or not a number
+        throw std::out_of_range("configure: time_constant");
+    // A decay too fast for the 2^-25 unit would round to 0, the word that
+    // switches the correction off: the smallest other word stands for it.
+    const double factor = std::round(std::exp(-sample_time / time_constant) * 33554432.0);
+    return trunc32(std::max(factor, 1.0), "configure: time_constant");
 }
 
 std::array<uint32_t, 8> baseline_stages(const std::array<uint16_t, 16>& table, uint32_t B,
                                         uint32_t P) {
-    if (std::find(table.begin() + 1, table.begin() + 8, B) == table.begin() + 8)
+    // A length too short to fit a line through is refused even when the
+    // board's table lists it.
+    if (B < shortest_fit ||
+        std::find(table.begin() + 1, table.begin() + 8, B) == table.begin() + 8)
         throw std::out_of_range("configure: baseline samples");
     std::array<uint32_t, 8> L{};
     for (int k = 1; k < 8; ++k) {
@@ -118,6 +156,10 @@
 }
 
 line_fit_weights baseline_weights(uint32_t N) {
+    // Below two samples N^3 - N is 0 and there is no line to weigh.
+    if (N < shortest_fit)
+        throw std::out_of_range("configure: baseline samples");
+
     InfInt x = 12;
     x *= InfInt(1ul << 46);
     // N^3 - N, as a product: N (N - 1) (N + 1).
